The code page 1252 tests check how text is encoded, but not which characters are reported or removed because a test file cannot hold them. Cover both for replaced characters, repeats, surrogate pairs, line breaks and a genuine question mark, so that they cannot drift from the encoder.

The parameterised test on EncodeCp1252Test compares only the output of EncodeCp1252 with c.expected. The header also declares Unrepresentable, which returns the characters a test file cannot hold, and Representable, which returns the text without them. Both are defined by what EncodeCp1252 would turn into "?", yet these tests call neither. If one of them treated U+0080 or a lone surrogate differently from the encoder, the present checks would still pass.

For Representable I reuse the existing parameters instead of writing a second table. Removing every '?' from c.expected gives the bytes that should remain, and encoding the result of Representable must give the same bytes. For U+0080 the present check only sees "?". The new one expects an empty byte array, because the character must be gone before encoding. For TabKept the expected bytes "a\tb" contain no '?', so the tab has to survive. This derivation works only while no case has a '?' in its own text, so the comment on the test says so for whoever adds the next case.

Unrepresentable returns a list, and its order and uniqueness cannot be derived from encoded bytes, so it gets a plain test with literal values. In the first input, U+4E2D and U+0101 each occur twice and U+1F600 once. The expected list has three entries in order of first occurrence, with the surrogate pair as a single entry. The input "a\nb\r\n" must give LF and then CR, since the encoder replaces line breaks as well.

The question mark is the edge case I most want pinned down. An implementation that encodes each character and looks for '?' in the result would wrongly report a '?' that the user typed. That character belongs to the code page, so "?a" followed by U+00E5 and U+20AC must give an empty list, and "why?" followed by U+0101 must become "why?". The expected values follow from the header's contract, so the functions themselves should need no change.

@@ -164,6 +164,15 @@
     EXPECT_EQ(EncodeCp1252(QStringView(c.text)), c.expected);
 }
 
+// Representable drops just the characters that would become '?'. The kept bytes are worked out by
+// removing each '?' from the expected ones, so no case may have a '?' in its own text.
+TEST_P(EncodeCp1252Test, RepresentableDropsWhatWouldBeReplaced) {
+    const EncodeCase& c = GetParam();
+    QByteArray kept = c.expected;
+    kept.replace("?", "");
+    EXPECT_EQ(EncodeCp1252(Representable(QStringView(c.text))), kept);
+}
+
 // U+0080 gives '?' although byte 0x80 exists, since that byte decodes to U+20AC. A lone surrogate
 // also gives '?', while a tab is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,5 +188,18 @@
                       EncodeCase{"TabKept", u"a\tb", "a\tb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each character is listed once, where it first occurs, and a surrogate pair is one entry.
+TEST(Cp1252Test, UnrepresentableListsEachCharacterOnceInOrder) {
+    EXPECT_EQ(Unrepresentable(u"x\u4E2Dy\u0101\u4E2D\U0001F600\u0101"),
+              QStringList({QStringLiteral("\u4E2D"), QStringLiteral("\u0101"), QStringLiteral("\U0001F600")}));
+    EXPECT_EQ(Unrepresentable(u"a\nb\r\n"), QStringList({QStringLiteral("\n"), QStringLiteral("\r")}));
+}
+
+// A '?' in the text itself is in the code page, so it is neither listed nor dropped.
+TEST(Cp1252Test, QuestionMarkIsRepresentable) {
+    EXPECT_EQ(Unrepresentable(u"?a\u00E5\u20AC"), QStringList());
+    EXPECT_EQ(Representable(u"why?\u0101"), QStringLiteral("why?"));
+}
+
 }  // namespace
 }  // namespace kaldoventri
